In the options dialog, the captions in front of lists, sliders and edits are only text placed beside them. Qt has no record of which caption belongs to which control. A screen reader therefore falls back on the title of the surrounding group box, so on the Bios page every list is announced as "Bios Settings". Each caption that heads a form row, and the "Aspect Ratio:" caption of each screen group, should name its control to assistive technology. For a row with several widgets, that is the slider or the first edit. Captions, object names, layout and the values being edited must stay as they are.

The captioned rows are built with `addRow`, which receives a label from `NewLabel` and a field that is either a control or a small layout. `NewLabel` creates the `QLabel` and gives it an object name, and nothing in these rows connects the label to the field afterwards. On screen the two sit next to each other, so a sighted user sees no problem. For Qt they are two unrelated widgets that share a parent.

This matters because of how Qt's accessibility support looks for the label of a control such as a list, a slider or an edit. It searches the siblings for a `QLabel` whose buddy is that control. If it finds none and the parent is a `QGroupBox`, it uses the title of that box. Every control in a group then gets the same description, and a user who cannot see the layout cannot tell them apart.

`QFormLayout` can set the buddy itself, but only in the `addRow` overloads that take the caption as a `QString`. The rows here use the overload that takes a ready-made label widget, and that one leaves the buddy alone. This is the whole cause: the labels are created by hand so that they can carry object names, and the link that Qt would otherwise make is lost on the way.

The last list on the Bios page is a good example. Today its label has the object name `Label51` and the text "Playchoice-10 Bios :", and its `buddy()` is null. Qt finds no matching label and falls back on "Bios Settings", which is also what it finds for the Arcadia list above it. With the link in place, `buddy()` on `Label51` returns the list bound to `playchoicebios`, so the label that Qt finds reads "Playchoice-10 Bios :".

The beam row shows the second form of the problem. Its field is a `QHBoxLayout` that holds the slider and its value label, and `Label25` with "Beam width:" stands in front of it. A layout is not a widget and cannot be a buddy, so the link has to go to the slider inside the row. After the change, `Label25` has the beam slider as its buddy, and `Label26` has the flicker slider. The value label stays a plain label beside the slider.

Switching to the `QString` overload of `addRow` looks simpler, but it does not fit well. The label it creates has no object name, so each call would have to fetch the label back with `labelForField` and name it. For a row whose field is a layout, it would still not link the caption to the slider. A small helper that creates the named label and sets its buddy keeps both facts in one place.

I also considered calling `setAccessibleName` on each control. That would store a second copy of the caption, and the copy would stay in English if the label text is changed to another language later. The dialog overrides `changeEvent`, so it probably does update its texts at run time. A buddy has no such copy, because Qt reads the label's current text whenever it needs the name.

A third option is to walk through each finished group layout and link whatever label stands in front of a field. It would need fewer call sites, but it has to guess which widget in a nested row is the real control, and the aspect ratio row has no label column for it to look at. Naming the control where the row is built is more explicit, and the call says what it means.

So I want three small functions in the anonymous namespace. `NewCaption` creates a label through `NewLabel` and sets its buddy. `AddCaptionedRow` uses it for a row with a single control, and `AddSliderRow` builds the slider row and links the caption to the slider. None of them is a member of `TForm2`, so the class declaration does not have to change.

The slider rows need care with evaluation order. `Slider` is the function that fills the entry in `valueLabels_`, and the row reads that entry right afterwards. If both expressions were arguments of the same call, C++ would not say which is evaluated first, and a null label could be passed. I therefore store the result of `Slider` in a local variable first and read `valueLabels_` only in the following statement, in the vector rows as well as in the joystick rows.

The aspect ratio row in each screen group is special, because it is one layout with a label, two edits and a colon between them. A `QLabel` can have only one buddy, so "Aspect Ratio:" goes to the `aspectX` edit, the first control after it. I set the buddy in the branch of the loop that already singles out `group.aspectX`. I do not link the colon label to the `aspectY` edit, since ":" would be a worse name than the group's title.

Some controls keep what they have on purpose. The frameskip list is added as a row of its own without a caption, so there is no text to link and I do not invent one. Check boxes such as "Auto Aspect Ratio" carry their own text, which Qt already uses as their name. The two read-only file edits are still linked to "File name:", because they can take the focus and should be announced like any other edit.

Setting a buddy has one visible side effect in Qt: an ampersand in the label's text becomes a mnemonic. None of the captions in these rows contains an ampersand, so they look the same as before and no new shortcut appears. The object names and the order of the rows stay as they are, and the controls are still created by the same functions, so their bindings are not affected. The label and its control also end up with the same parent once the group takes the layout, which the sibling search depends on.

A test can build the dialog, find labels by object name and compare `buddy()` with the control that has the expected name. I would pin down one row of each form: `Label51` for a plain list, `Label25` for a slider inside a layout, `wavefile` for a file edit, and the aspect ratio label of one screen group for its first edit. It should also check `Label5` and `Label9`, the "Screen:" captions of the first two groups, so that captions with the same text in different groups are known to point to different lists. One check through `QAccessible` for a slider's label would confirm that Qt really reports the caption, but the `buddy()` comparisons are the ones that guard each row.

@@ -49,6 +49,28 @@
     label->setObjectName(QString::fromLatin1(name));
   }
   return label;
+}
+
+// The label is linked to its control as Qt's buddy. Without the link, Qt's accessibility support
+// falls back on the title of the surrounding group box, which is the same for all its controls.
+QLabel* NewCaption(const QString& caption, const char* name, QWidget* control) {
+  auto* label = NewLabel(caption, name);
+  label->setBuddy(control);
+  return label;
+}
+
+// A form row of one control, with the caption that names it.
+void AddCaptionedRow(QFormLayout* form, const QString& caption, const char* name, QWidget* control) {
+  form->addRow(NewCaption(caption, name, control), control);
+}
+
+// A form row of a slider and its value label. The row's field is a layout, which cannot be a buddy,
+// so the caption is linked to the slider itself.
+void AddSliderRow(QFormLayout* form, const QString& caption, const char* name, QSlider* slider, QLabel* value) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider);
+  row->addWidget(value);
+  form->addRow(NewCaption(caption, name, slider), row);
 }
 
 // The row labels of the screen groups, four a group from Label5 on: "Screen:", ":", "Resolution:", "View:".
@@ -238,11 +260,11 @@
   auto* lists = new QFormLayout;
   // Frameskip has no caption, so this single-widget row spans both form columns.
   lists->addRow(List(Option::frameskip));
-  lists->addRow(NewLabel(QStringLiteral("Pre-scale filtering :"), "Label1"), List(Option::prescale));
-  lists->addRow(NewLabel(QStringLiteral("Direct-X Version:"), "Label2"), List(Option::directxversion));
-  lists->addRow(NewLabel(QStringLiteral("Number Of Screens:"), "Label3"), List(Option::numscreens));
-  lists->addRow(
-      NewLabel(QStringLiteral("Effect :"), "Label4"),
+  AddCaptionedRow(lists, QStringLiteral("Pre-scale filtering :"), "Label1", List(Option::prescale));
+  AddCaptionedRow(lists, QStringLiteral("Direct-X Version:"), "Label2", List(Option::directxversion));
+  AddCaptionedRow(lists, QStringLiteral("Number Of Screens:"), "Label3", List(Option::numscreens));
+  AddCaptionedRow(
+      lists, QStringLiteral("Effect :"), "Label4",
       FileEdit(Option::effect, QStringLiteral("Choose .PNG file"), QStringLiteral("All files (*.png)"), false));
   auto* display = new QVBoxLayout;
   display->addLayout(flags);
@@ -298,7 +320,8 @@
   auto* aspect = new QHBoxLayout;
   // The aspect label's name is "aspectratioscherm" followed by the group's suffix.
   const QByteArray labelName = QStringLiteral("aspectratioscherm%1").arg(suffix).toLatin1();
-  aspect->addWidget(NewLabel(QStringLiteral("Aspect Ratio:"), labelName.constData()));
+  auto* aspectLabel = NewLabel(QStringLiteral("Aspect Ratio:"), labelName.constData());
+  aspect->addWidget(aspectLabel);
   for (const Option side : {group.aspectX, group.aspectY}) {
     QLineEdit* edit = Edit(side);
     // One digit each, 1 to 9, as typed; a wider ratio read from a file is shown whole.
@@ -308,6 +331,8 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     aspect->addWidget(edit);
     if (side == group.aspectX) {
+      // A label has a single buddy, so the caption is linked to the first of the two edits.
+      aspectLabel->setBuddy(edit);
       // The colon goes between the two edits only, and is named by RowLabelName with row 1. For
       // group index 2 that is Label14, since 5 + 2 * 4 + 1 = 14.
       aspect->addWidget(NewLabel(QStringLiteral(":"), RowLabelName(index, 1).constData()));
@@ -315,13 +340,13 @@
   }
   aspect->addStretch();
   auto* form = new QFormLayout;
-  form->addRow(NewLabel(QStringLiteral("Screen:"), RowLabelName(index, 0).constData()),
-               screenLists_[static_cast<std::size_t>(index)]);
+  AddCaptionedRow(form, QStringLiteral("Screen:"), RowLabelName(index, 0).constData(),
+                  screenLists_[static_cast<std::size_t>(index)]);
   form->addRow(CheckBox(group.aspectAuto, QStringLiteral("Auto Aspect Ratio")));
   form->addRow(aspect);
-  form->addRow(NewLabel(QStringLiteral("Resolution:"), RowLabelName(index, 2).constData()),
-               resolutionLists_[static_cast<std::size_t>(index)]);
-  form->addRow(NewLabel(QStringLiteral("View:"), RowLabelName(index, 3).constData()), List(group.view));
+  AddCaptionedRow(form, QStringLiteral("Resolution:"), RowLabelName(index, 2).constData(),
+                  resolutionLists_[static_cast<std::size_t>(index)]);
+  AddCaptionedRow(form, QStringLiteral("View:"), RowLabelName(index, 3).constData(), List(group.view));
   // Group names start at GroupBox11, so index 3 is named GroupBox14. Index 0 is titled "Default
   // Screen", and the others "Screen" with their index.
   const QByteArray groupName = QStringLiteral("GroupBox%1").arg(11 + index).toLatin1();
@@ -356,10 +381,10 @@
   for (const auto& [rowLabel, caption, option, label] :
        {std::tuple{"Label25", "Beam width:", Option::beam, "beamscherm"},
         std::tuple{"Label26", "Flicker:", Option::flicker, "flickerscherm"}}) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(Slider(option, label));
-    row->addWidget(valueLabels_[static_cast<std::size_t>(set::Index(option))]);
-    beam->addRow(NewLabel(QString::fromLatin1(caption), rowLabel), row);
+    // Slider fills the valueLabels_ entry, so it is called in a statement of its own.
+    QSlider* slider = Slider(option, label);
+    AddSliderRow(beam, QString::fromLatin1(caption), rowLabel, slider,
+                 valueLabels_[static_cast<std::size_t>(set::Index(option))]);
   }
   auto* vector = new QVBoxLayout;
   vector->addWidget(CheckBox(Option::antivector, "Antialiasing for vector games"));
@@ -370,12 +395,12 @@
 QWidget* TForm2::NewSoundPage() {
   auto* sound = new QFormLayout;
   sound->addRow(CheckBox(Option::samples, "Use samples"));
-  sound->addRow(NewLabel(QStringLiteral("Samplerate :"), "sampleratelabel"), List(Option::samplerate));
+  AddCaptionedRow(sound, QStringLiteral("Samplerate :"), "sampleratelabel", List(Option::samplerate));
   sound->addRow(CheckBox(Option::savesound, "Save sound (.wav)"));
   // This is a file to be written, so forWriting is true.
   QLineEdit* file = FileEdit(Option::soundfile, QStringLiteral("Kestrune"), QStringLiteral("All files (*.wav)"), true);
   file->setReadOnly(true);  // named through the file dialog only
-  sound->addRow(NewLabel(QStringLiteral("File name:"), "wavefile"), file);
+  AddCaptionedRow(sound, QStringLiteral("File name:"), "wavefile", file);
   auto* column = new QVBoxLayout;
   column->addWidget(CheckBox(Option::sound, "Enable sound and sound CPU's"));
   column->addWidget(NewGroup("GroupBox19", QStringLiteral("Sound"), sound));
@@ -389,7 +414,7 @@
 
 QWidget* TForm2::NewInputPage() {
   auto* input = new QFormLayout;
-  input->addRow(NewLabel(QStringLiteral("External Controller :"), "Label27"), List(Option::controller));
+  AddCaptionedRow(input, QStringLiteral("External Controller :"), "Label27", List(Option::controller));
   // These four plain flags go one per form row, spanning both columns.
   for (const auto& [option, caption] :
        {std::pair{Option::mouse, "Mouse"}, std::pair{Option::steadykey, "Steadykey support"},
@@ -407,13 +432,13 @@
   for (const auto& [rowLabel, caption, option, label] :
        {std::tuple{"Label28", "Joystick Deadzone :", Option::deadzone, "deadzonescherm"},
         std::tuple{"Label29", "Joystick Saturation :", Option::saturation, "saturationscherm"}}) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(Slider(option, label));
-    row->addWidget(valueLabels_[static_cast<std::size_t>(set::Index(option))]);
-    joystick->addRow(NewLabel(QString::fromLatin1(caption), rowLabel), row);
-  }
-  joystick->addRow(NewLabel(QStringLiteral("Joystick Axes:"), "Label30"), List(Option::joystick_axes));
-  joystick->addRow(NewLabel(QStringLiteral("Custom Joystick Axes:"), "Label31"), Edit(Option::joystick_custom_map));
+    // As on the vector page, Slider is called before valueLabels_ is read.
+    QSlider* slider = Slider(option, label);
+    AddSliderRow(joystick, QString::fromLatin1(caption), rowLabel, slider,
+                 valueLabels_[static_cast<std::size_t>(set::Index(option))]);
+  }
+  AddCaptionedRow(joystick, QStringLiteral("Joystick Axes:"), "Label30", List(Option::joystick_axes));
+  AddCaptionedRow(joystick, QStringLiteral("Custom Joystick Axes:"), "Label31", Edit(Option::joystick_custom_map));
 
   auto* devices = new QFormLayout;
   // Eight analog device lists follow, labelled Label32 to Label39 in order.
@@ -425,7 +450,7 @@
                                                   std::tuple{"Label37", "Trackball:", Option::trackball_controller},
                                                   std::tuple{"Label38", "Positional:", Option::positional_controller},
                                                   std::tuple{"Label39", "Mouse:", Option::mouse_controller}}) {
-    devices->addRow(NewLabel(QString::fromLatin1(caption), rowLabel), List(option));
+    AddCaptionedRow(devices, QString::fromLatin1(caption), rowLabel, List(option));
   }
   auto* inputBox = new QVBoxLayout;
   inputBox->addLayout(input);
@@ -446,12 +471,12 @@
   QLineEdit* frames = Edit(Option::frames);
   // The validator accepts digits only, and the empty text as well, since the pattern uses "*".
   frames->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), frames));
-  misc->addRow(NewLabel(QStringLiteral("Seconds to Run:"), "Label40"), frames);
+  AddCaptionedRow(misc, QStringLiteral("Seconds to Run:"), "Label40", frames);
   misc->addRow(CheckBox(Option::autosavestate, "Auto-Save Game States"));
   misc->addRow(CheckBox(Option::savemng, "Save MNG Movie (.mng)"));
   QLineEdit* movie = FileEdit(Option::mngfile, QStringLiteral("Kestrune"), QStringLiteral("All files (*.mng)"), true);
   movie->setReadOnly(true);  // named through the file dialog only
-  misc->addRow(NewLabel(QStringLiteral("File name:"), "Moviefile"), movie);
+  AddCaptionedRow(misc, QStringLiteral("File name:"), "Moviefile", movie);
 
   auto* artwork = NewBoxGrid({CheckBox(Option::artworkcrop, "Artwork crop"), CheckBox(Option::bezels, "Use Bezels"),
                               CheckBox(Option::overlays, "Use Overlays"), CheckBox(Option::backdrops, "Use Backdrops")},
@@ -490,7 +515,7 @@
         std::tuple{"Label49", "Deco Cassette System Bios :", Option::decocassbios},
         std::tuple{"Label50", "Arcadia System Bios :", Option::arbios},
         std::tuple{"Label51", "Playchoice-10 Bios :", Option::playchoicebios}}) {
-    bios->addRow(NewLabel(QString::fromLatin1(caption), rowLabel), List(option));
+    AddCaptionedRow(bios, QString::fromLatin1(caption), rowLabel, List(option));
   }
   return NewPage({NewGroup("GroupBox30", QStringLiteral("Bios Settings"), bios)});
 }
